The deck gear may be asked for its state from any thread: whether it plays, its pitch and pitch range, its loop length, and so on. The thread tests never do that while other threads are changing the deck, so a torn or unguarded read, or one that waits for the GUI thread, goes unnoticed.

Please cover it. A thread of its own should read the state while a controller and the GUI thread change the pitch range and loop length, and should find only values that a loaded deck can have. The state should also stay readable while the GUI thread is blocked.

The fixture in these tests owns one helper thread, the audio thread, which pulls periods until it is told to stop. The controller threads are created inside the cases. None of these threads asks the gear a question: they press buttons, move faders or pull audio. The gear declares its read-outs, such as isPlaying, pitch and pitchRange, as callable from any thread, so that promise has no concurrent test here.

The gap matters because a missing lock in a read-out is easy to introduce and hard to see. A getter that returns a plain int without the gear lock looks harmless and passes any single-threaded test. Returning a QStringList copy without the lock is worse, because the list can be replaced while it is being copied. Only a second thread that reads during the changes, ideally in the thread sanitizer's build, gives such a mistake a chance to show.

I put the reader into the fixture next to the audio thread, with the same shape: a start function, a stop function that joins, and an atomic stop flag. Two cases need it, and the destructor then joins it if a case ends early. A joinable std::thread that is destroyed ends the whole test program, so the destructor has to stop the reader as well as the audio thread. It stops the reader first, although the order is not critical, since both are joined before the gear in the base fixture goes away.

The reader needs a notion of a wrong answer, and I only want one that follows from what the gear publishes. The pitch range must be one of PlayerGear::kPitchRanges, which are 4, 8, 16, 32 and 50. The loop length index must lie from 0 up to, but not including, PlayerGear::kLoopLengthCount, which is 10. The pitch must be finite, and a deck that has been loaded and is never cleared must not call itself empty. I do not bound the pitch more tightly, because its relation to the range is a rule that I would still have to check.

The flags for playing, preview, sync and master have no impossible value, since either answer is legal at any moment. The same goes for the list of touch controllers, whose contents I do not want to guess. The reader still calls all of them and discards the result, so that the thread sanitizer's build can watch these accesses. The comment on the helper says so, because otherwise the discarded calls look like a mistake.

Two examples show the effect. Suppose pitchRange() returned 12 during a change. Today no thread asks at that moment, so every case passes. With the reader, 12 is not found in kPitchRanges, impossibleReadOuts rises to 1 and the expectation of 0 fails. A loop length index of 10 fails in the same way, because the upper bound is exclusive, while a range of 8 with an index of 2 counts as a good round.

Reading alone is not enough if nothing changes the values being read. I therefore add a case in which a controller thread turns the loop wheel ten steps up and ten steps down, over and over, and moves the pitch fader between 0.4 and 0.6. Meanwhile the GUI thread steps through the pitch ranges and switches the key lock, turning its event loop each time. The GUI loop runs until the controller is done, so the two kinds of change overlap for the controller's whole run.

I considered folding this into an existing case that already mixes a controller and GUI slots. A separate case is better, because its failure then points straight at the read-outs and the actions can be chosen to move exactly the values that the reader checks. The controller sleeps 500 microseconds per step, as the controller in the blocked-GUI case does. Over 300 steps that gives at least 150 milliseconds of overlap, and it keeps the controller from monopolising the gear's lock.

The blocked-GUI case is the natural place for the other half of the promise. There the GUI thread sleeps for half a second while the controller and the notifications carry on. I start the reader just before that stretch, so every read-out it counts falls in a time when the GUI thread turns no events. A read-out that were handed to the GUI thread for an answer would leave the count at 0, and the expectation of more than 10 would fail with a message that says why.

The threshold of 10 is deliberately low. The reader sleeps 300 microseconds between rounds, so half a second allows at most about 1,600 rounds, and even a slow sanitizer build should pass 10 easily. The check proves that the reads progress and does not measure their speed. I evaluate it before joining the reader, so that the expectation is reported even if the join then hangs on a read-out that is stuck.

The reader's loop makes one round before it first looks at the stop flag. Without that, a stop that arrived before the thread was scheduled would leave the count of impossible read-outs at 0 with nothing having been read, and the check would pass without meaning anything. Both counters are atomics, because the reader writes them while the test thread may read them.

The remaining work is small. The helper needs the headers for std::find, std::isfinite and std::begin, and the opening comment should mention the new reading thread. The comment of the blocked-GUI case also gains a line about the read-outs. The new case checks that window calls stay on the GUI thread too, since its mix of range, key lock and wheel changes is new. The expectations already in the blocked-GUI case stay as they are.

@@ -1,5 +1,5 @@
 // The deck gear used from its three sides at once: a controller's device thread, the GUI thread's slots and the
-// timeline's notifications, with the audio thread reading the deck.
+// timeline's notifications, with the audio thread reading the deck and a further thread reading the gear's state.
 #include "DeckFixture.h"
 #include "controllers/mapping/Actions.h"
 #include "engine/timeline/TimelineContainer.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace kestro::test
@@ -38,10 +41,52 @@
         if (audio.joinable())
             audio.join();
     }
-    ~PlayerGearThreadsTest() override { stopAudioThread(); }
+    // Reads the gear's state on a thread of its own until stopped, at least once; the deck is loaded before.
+    void startReader()
+    {
+        reader = std::thread([this] {
+            do {
+                if (!readOutsHold())
+                    ++impossibleReadOuts;
+                ++readOuts;
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            } while (!stopReader.load());
+        });
+    }
+    void stopReaderThread()
+    {
+        stopReader.store(true);
+        if (reader.joinable())
+            reader.join();
+    }
+    // One round of read-outs: false when one gives a value no loaded deck can have. The flags and the controller list
+    // have no such value; they are read for the thread sanitizer's build.
+    [[nodiscard]] bool readOutsHold() const
+    {
+        static_cast<void>(gear->isPlaying());
+        static_cast<void>(gear->isPreviewActive());
+        static_cast<void>(gear->isSyncOn());
+        static_cast<void>(gear->isMasterOn());
+        static_cast<void>(gear->touchControllers());
+        const auto rangesEnd = std::end(PlayerGear::kPitchRanges);
+        const bool knownRange =
+            std::find(std::begin(PlayerGear::kPitchRanges), rangesEnd, gear->pitchRange()) != rangesEnd;
+        const int loopLength = gear->loopLengthIndex();
+        return knownRange && loopLength >= 0 && loopLength < PlayerGear::kLoopLengthCount &&
+               std::isfinite(gear->pitch()) && !gear->isEmpty();
+    }
+    ~PlayerGearThreadsTest() override
+    {
+        stopReaderThread();
+        stopAudioThread();
+    }
 
     std::thread audio;
     std::atomic<bool> stopAudio{false};
+    std::thread reader;
+    std::atomic<bool> stopReader{false};
+    std::atomic<int> readOuts{0};
+    std::atomic<int> impossibleReadOuts{0};
 };
 
 // A controller plays, scratches, bends, sets hot cues and loops while the GUI thread presses its own buttons and the
@@ -103,8 +148,37 @@
     EXPECT_TRUE(journal.contains("maximize"));
 }
 
+// Any thread may ask the gear for its state: while a controller turns the loop length and the pitch, and the GUI
+// thread steps through the pitch ranges, a reader finds only values a loaded deck can have.
+TEST_F(PlayerGearThreadsTest, ReadOutsHoldWhileAControllerAndTheGuiChangeThem)
+{
+    loadOne(30 * 44100);
+    gear->play();
+    startAudio();
+    startReader();
+    std::atomic<bool> controllerDone{false};
+    std::thread controller([&] {
+        for (int i = 0; i < 300; ++i) {
+            gear->handleAction(wheel(Actions::ACTION_LOOPWHEEL, i % 20 < 10 ? 1 : -1));
+            gear->handleAction(fader(Actions::ACTION_PITCH, i % 2 == 0 ? 0.4 : 0.6));
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        controllerDone.store(true);
+    });
+    for (bool on = true; !controllerDone.load(); on = !on) {
+        gear->togglePitchRange();
+        gear->setKeylockOn(on);
+        QCoreApplication::processEvents();
+    }
+    controller.join();
+    stopReaderThread();
+    EXPECT_EQ(impossibleReadOuts.load(), 0) << "of " << readOuts.load() << " rounds of read-outs";
+    EXPECT_EQ(window.offGuiThread.load(), 0);
+}
+
 // While the GUI thread is busy, the timeline's notifications keep flowing: the gear's notifications only post, they
-// never wait for the GUI thread. What they posted is applied once the GUI thread turns again.
+// never wait for the GUI thread. What they posted is applied once the GUI thread turns again. The gear's read-outs
+// answer meanwhile, too.
 TEST_F(PlayerGearThreadsTest, NotificationsFlowWhileTheGuiThreadIsBlocked)
 {
     loadOne(30 * 44100);
@@ -113,6 +187,7 @@
     gear->play();
     startAudio();
     const size_t before = positions.events().size();
+    startReader();
     std::thread controller([&] {
         for (int i = 0; i < 200; ++i) {
             gear->handleAction(fader(Actions::ACTION_PITCH, i % 2 == 0 ? 0.4 : 0.6));
@@ -123,6 +198,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     controller.join();
     EXPECT_GT(positions.events().size(), before + 10) << "the notification thread stalled behind the GUI thread";
+    EXPECT_GT(readOuts.load(), 10) << "the read-outs stalled behind the GUI thread";
+    stopReaderThread();
+    EXPECT_EQ(impossibleReadOuts.load(), 0);
     stopAudioThread();
     deck().setPositionCallback(nullptr);
     EXPECT_TRUE(pump([&] { return journal.contains("pitch 1.625") && journal.contains("pitch -1.625"); }))
